The read-ahead path in MspackChannel::Input is harder to follow than it needs to be. It repeats the full range check right after refilling the buffer, and it handles a failed refill in several steps. Simplify it without changing what any read returns.

Input defines held as a lambda because it evaluates the condition twice: once to decide whether the read-ahead can serve the request, and again after a refill. The second evaluation asks much more than it needs to. After a successful Ask, aheadSource_ is source and aheadOffset_ is offset, so the first three comparisons are necessarily true and only size <= ahead_.size() can fail. The reader has to work that out to see that the branch is just a clamp. The failure case is also spread out: the code picks a size for ahead_ with a conditional on got, and only then returns the negative result.

I make held a plain bool, computed once before the refill, and express the step after it as std::min of size and ahead_.size(). The file already uses std::min, so no include is needed. I also move the return for a negative got up, directly after aheadSource_ is set. From there on got cannot be negative, and the resize no longer needs its conditional. A separate helper for the range check would keep the double evaluation and only give it a name, so I prefer to remove it. The subtraction form of the condition stays, because it is what avoids overflow.

Take a read of 16 bytes where 10 remain. Ask returns 10, so ahead_ holds 10 bytes. Today the second held() is false because 16 exceeds 10, and size becomes 10; with std::min, size is 10 as well. For 512 bytes at 1100 with 256 KiB held from 1000, held is true in both forms, and no round trip happens.

At the exact end of the source, got is 0, size becomes 0 and Input still returns 0. After a failure, ahead_ now keeps its kReadAhead size instead of shrinking to 0. That is harmless, because aheadSource_ is null and the next read fails the first comparison and asks again. A test should pin down a short read at the end, a read exactly at the end, and a failed read followed by a successful one.

@@ -173,21 +173,19 @@
   // True when the whole requested range lies inside the read-ahead of this source; written with
   // subtractions so no sum can overflow. For example, 256 KiB held from 1000 covers 512 bytes at
   // 1100.
-  const auto held = [&] {
-    return source == aheadSource_ && offset >= aheadOffset_ && offset - aheadOffset_ <= ahead_.size() &&
-           size <= ahead_.size() - (offset - aheadOffset_);
-  };
-  if (!held()) {
+  const bool held = source == aheadSource_ && offset >= aheadOffset_ && offset - aheadOffset_ <= ahead_.size() &&
+                    size <= ahead_.size() - (offset - aheadOffset_);
+  if (!held) {
     ahead_.resize(kReadAhead);
     const int64_t got = Ask(source, offset, ahead_.data(), ahead_.size());
     // A failed round trip forgets the buffer, so the next read asks again.
     aheadSource_ = got >= 0 ? source : nullptr;
+    if (got < 0) return got;
     aheadOffset_ = offset;
-    ahead_.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    if (got < 0) return got;
-    // After a fresh fill, the request can miss only because the source ended first: asking 16
-    // bytes where 10 remain returns those 10.
-    if (!held()) size = ahead_.size();  // the source ends sooner: what there is, from `offset`
+    ahead_.resize(static_cast<size_t>(got));
+    // The buffer now starts at `offset`, so it falls short only where the source ends first:
+    // asking 16 bytes where 10 remain returns those 10.
+    size = std::min(size, ahead_.size());
   }
   if (size == 0) return 0;
   std::memcpy(buffer, ahead_.data() + (offset - aheadOffset_), size);
